The income distribution tests read saved rows for service 9801 alone and build the frame once per test. As a result, nothing checks that a distribution saved for one service is shown again when its screen is reopened, or that it leaves another service's shares alone. Please cover both, because mixing up services would silently misstate how the cost of work is divided.

The fixture is tied to one service in two ways. `SetUp` creates the form and the frame and sets `ServiceKey` to 9801, so a test starts with a single frame and has no helper for opening a fresh one. `Rows` has `A1.ID_SVC_SERVICES = 9801` written into its query, so rows saved under any other service are invisible to it. If the frame counted another service's rows in its remaining percentage, or saved a row under the wrong key, the fixture would offer no convenient way to notice.

I want one scenario that crosses services. Service 9801 gets "Аренда" at 100 percent, then a fresh frame opens on a new service 9803 with a cost of work of 500, and finally a fresh frame returns to 9801. The last step matters as much as the middle one, because it makes `LoadData` show a distribution saved earlier by a different frame, as happens when a user comes back to the screen.

For this I move the construction out of `SetUp` into a helper that takes the service key, and `SetUp` calls it with 9801. The helper destroys the old form first, which also frees the frame it owns. I could instead change `ServiceKey` on the existing frame and call `LoadData` again. That would leave the old frame's state in play, so the check on the saved data would be weaker. `Rows` gets a service parameter that defaults to 9801, so plain `Rows()` calls still read the same rows, and its comment has to say so.

The values are chosen so that a mix-up shows. With 9801 full, 9803 must still report 100 percent remaining and one undistributed slice. Typing 70 for "Зарплата" must then be accepted uncut and saved as "Зарплата 350 70 1", since 70 percent of 500 is 350. If the rows of 9801 were counted, nothing would be left to give. If the cost of work came from 9801, the sum would be 700. With the present query `Rows()` returns "Аренда 1000 100 1" at that point and cannot show the 350 row at all, whereas `Rows(9803)` returns exactly that row and `Rows()` still gives the 9801 one.

After the return to 9801 the test pins down a remaining percentage of 0 and the single slice "Аренда 100". I keep 9801 fully distributed on purpose: a partly distributed service should have both an article slice and a free slice, and their relative order in the pie is something I would have to check before asserting it. For 9803 I check the remaining 30 through `GetRemainingPercent`, which does not depend on slice order. The extra service is inserted in the test itself, because the shared seed data does not need it.

@@ -43,10 +43,16 @@
         Exec("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, kind, NameServices, PriceWork) values "
              "(9801, 0, N'Стерилизация', 1000), (9802, 0, N'Консультация', 0)");
         Exec("insert into dbo.SVC_ARTS (NAME_ART) values (N'Аренда'), (N'Зарплата'), (N'Расходники')");
+        OpenFrame(9801);
+    }
+    // A fresh form and frame on the service, as when the user opens the screen anew; what an earlier
+    // frame held in memory is gone with its form. LoadData is left to the test.
+    void OpenFrame(int service) {
+        form.reset();
         form = std::make_unique<vcl::TForm>(nullptr);
         frame = new Tfr_uslRaspred(form.get());
         frame->SetRemoteServer(&connection);
-        frame->ServiceKey = 9801;
+        frame->ServiceKey = service;
     }
     void TearDown() override {
         // Undoes the folder change of the refbooks test even when that test fails halfway. The
@@ -108,13 +114,13 @@
     }
     // Each row reads as article, sum, percentage and percentage flag, in order of the article's
     // name; -1 stands for a null flag. It queries the table, not the frame's dataset, so it shows
-    // only what reached the server. It covers service 9801 alone.
-    std::vector<std::string> Rows() {
+    // only what reached the server. It covers the one service given, 9801 by default.
+    std::vector<std::string> Rows(int service = 9801) {
         std::vector<std::string> v;
         data::TClientDataSet ds;
         work->OpenQuery("select A2.NAME_ART, A1.summa, A1.procent, A1.usProcent from dbo.SVC_ARTS_SERVICES A1 "
-                        "left join dbo.SVC_ARTS A2 on A2.ID_ART = A1.ID_ART where A1.ID_SVC_SERVICES = 9801 "
-                        "order by A2.NAME_ART",
+                        "left join dbo.SVC_ARTS A2 on A2.ID_ART = A1.ID_ART where A1.ID_SVC_SERVICES = " +
+                            std::to_string(service) + " order by A2.NAME_ART",
                         "clArtRows", ds);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             char buf[160];
@@ -206,6 +212,28 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Slices(), (std::vector<std::string>{"Не Распределено 100"}));
     EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(IncomeDistributionTest, AReopenedServiceShowsItsOwnDistribution) {
+    // Another cost of work than that of 9801, so that a sum taken from the wrong service shows.
+    Exec("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, kind, NameServices, PriceWork) values "
+         "(9803, 0, N'Осмотр', 500)");
+    frame->LoadData();
+    EXPECT_EQ(Add("Аренда", "100", true), vcl::mrOk);
+
+    OpenFrame(9803);
+    frame->LoadData();
+    EXPECT_EQ(frame->GetRemainingPercent(), 100) << "the full 9801 takes nothing from 9803";
+    EXPECT_EQ(Slices(), (std::vector<std::string>{"Не Распределено 100"}));
+    EXPECT_EQ(Add("Зарплата", "70", true), vcl::mrOk);
+    EXPECT_DOUBLE_EQ(frame->GetRemainingPercent(), 30);
+    EXPECT_EQ(Rows(9803), (std::vector<std::string>{"Зарплата 350 70 1"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Аренда 1000 100 1"}));
+
+    OpenFrame(9801);
+    frame->LoadData();
+    EXPECT_EQ(frame->GetRemainingPercent(), 0);
+    EXPECT_EQ(Slices(), (std::vector<std::string>{"Аренда 100"})) << "the saved row, read by a new frame";
 }
 
 TEST_F(IncomeDistributionTest, TheArticlesBookOpensThroughRefbooks) {
